When the system database or the account set is refused as read-only, the message says that the file or its folder does not allow writing, but not which of the two. A user who clears the file's read-only attribute gains nothing if the folder is the obstacle. After the path, the message should say whether the file, the folder or both refuse writing, where the file system can tell.

Both read-only messages are fixed texts followed by the path. systemReadOnlyText and accountReadOnlyText each name two possible causes, "文件或它所在的文件夹不允许写入", and then offer two remedies: move or copy to a writable place, or clear the file's read-only attribute. The second remedy helps only when the file itself is the obstacle. If the file is writable but its folder is not, the user can follow that advice, start again and get the same message. The cause can be looked up at the moment the text is built, because both functions already receive the path.

I add one helper, readOnlyCause, which asks QFileInfo about the file and about its folder and returns a line to put after the path. Both texts need the same answer, so one helper serves them and their own wording stays as it is. I considered splitting each message into separate versions per cause, but that would mean six long texts that mostly repeat each other. I also don't want QFileInfo to decide whether a database is refused. DbConnection::isWritable tries a real write that is rolled back, which is a better test than permission bits, so the new check only explains a refusal that has already been made.

Take an account set at /books/a.mdb with mode 0444, in a folder the user may write to. Today the message ends with "/books/a.mdb". With the helper, another line follows, saying that the file itself refuses writing and that its folder is writable. If the file is 0600 but /books is 0500, today's message is exactly the same as in the first case. The new line instead names the folder and says that clearing the file's attribute alone has no effect. If neither is writable, the line says that both must be changed.

Two edge cases shape the helper. The path may be a symbolic link, and the folder that matters is then probably the one holding the real file, since SQLite puts its rollback journal there. For that reason I take the folder from canonicalPath rather than from the path as written. The other case is a refusal that the permission check does not explain, where both the file and the folder look writable. The helper then returns an empty string and the message reads as it does today, which is better than naming a wrong cause.

The existing sentences and the path keep their order, and the new line comes last, so a check that looks for the old wording or the path inside the message still holds. A check that the message ends with the path would not, and I still have to look for one in StartUpTest. New tests should cover a read-only file in a writable folder and a writable file in a read-only folder, for the system database and for the account set, and expect a different last line in each case. They have to be skipped when run as root, because permission bits do not stop root from writing.

@@ -38,19 +38,37 @@
     }
 }
 
+// Which of the file and its folder refuses writing, as far as the file system
+// tells: a line to follow the path, empty when both seem writable. A link is
+// followed first, as the engine keeps its journal beside the real file.
+QString readOnlyCause(const QString& path) {
+    const QFileInfo file(path);
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = QFileInfo(file.canonicalPath()).isWritable();
+    if (fileWritable && folderWritable)
+        return QString();
+    if (folderWritable)
+        return QStringLiteral("\n不允许写入的是文件本身，它所在的文件夹可以写入。");
+    if (fileWritable)
+        return QStringLiteral("\n不允许写入的是文件所在的文件夹，"
+                              "只取消文件的只读属性没有作用。");
+    return QStringLiteral("\n文件本身和它所在的文件夹都不允许写入，"
+                          "两者都要改为可以写入。");
+}
+
 // The program records into both databases from the first window on, so
 // read-only files are refused before anything could fail on them.
 QString systemReadOnlyText(const QString& path) {
     return QStringLiteral("系统数据库文件是只读的（文件或它所在的文件夹不允许写入），本程序不能在这里运行。"
                           "请把程序目录放到可以写入的位置，或取消文件的只读属性后再启动。\n") +
-           path;
+           path + readOnlyCause(path);
 }
 
 QString accountReadOnlyText(const QString& path) {
     return QStringLiteral("帐套文件是只读的（文件或它所在的文件夹不允许写入）。本程序要在帐套中记录数据，"
                           "不能使用只读的帐套，程序将退出。请把帐套文件复制到可以写入的文件夹，"
                           "或取消它的只读属性后再进入。\n") +
-           path;
+           path + readOnlyCause(path);
 }
 
 } // namespace
